When an archive command fails, the message often does not tell the user what to repair. An archive that cannot be read is always called "missing, damaged, in use, or something else". A failed unpack always blames the entry's name or the folder, even when the disk is full, and it names an entry even when the archive itself could not be opened. A failed pack names only the folder, not the file it stopped at. The messages should give the cause that the archive recorded and the place where the work ended. The opening words of each message should stay.

The three failure messages have one weakness in common: they know less than the archive object does. `Listed` throws one fixed sentence after any failed `ReadArchive`, and its comment justifies this by saying that `ReadArchive` gives only a yes or no. That is true of the return value, but `classArchive` also keeps a number in `FailureNumber()`, and the pack command already reads it. So the reason is at hand and is thrown away.

The unpack message is worse, because it can be wrong rather than just vague. It always says that the name leads out of the folder or that the folder cannot be written. `OutputFile::Write` has a separate error 61 for a full disk, and 57 for a failed device. A user with a full disk is therefore sent to look at names and permissions, where there is nothing to find.

The place in that message is also a guess. It takes `myNames[myCount]`, where `myCount` is the number of callbacks so far, and so assumes that the failure always belongs to the next listed entry. If the archive cannot be opened for unpacking, for instance because another program has locked it since it was listed, no callback has run and `myCount` is 0. The message then blames the first entry, which was never touched. `LastName()` holds the path that was being processed and is empty when that was the archive itself, which is exactly the distinction that the count cannot make.

Pack has the reason but not the place. Its message consists of the folder and the description of the number. The listing can fail on a single unreadable folder or on one file of 2 GiB or more, and in a large tree the user has to search for it. `LastName()` covers `PackArchive` too, so I can append it in parentheses after the description. When it is empty, the message stays as it is now.

I considered using `ErrorDescription` everywhere, as pack does. Its texts are in Spanish and general, while the sentences around them here are in English. More importantly, the same number means different things in different operations: 52 is damage in `ReadArchive`, but a name that leads out of the folder in `UnPackArchive`. One shared table would have to be wrong for one of them. So I want two small functions, `ReadingProblem` and `UnpackingProblem`, each with the meanings of its own operation.

In `ReadingProblem`, 5 means that the file does not begin as an archive does, 52 and 62 mean damage, 53 and 76 mean that it is missing, 70 means in use or not permitted, and 75 means not a plain file. Any other number falls back to `ErrorDescription`. `UnpackingProblem` handles the numbers whose meaning differs or that arise from writing, and passes the rest on to `ReadingProblem`, since unpacking also has to open and read the archive. For 75 the present sentence about the name and the folder is still right, because that number covers a link in the path as well as a path that cannot be used, so I keep its wording there.

Take a plain text file given as `notes.arc`, for which `FailureNumber()` is 5. At present the message is "notes.arc cannot be read as an archive: it is missing, damaged, in use, or something else". With the change it ends in "it does not begin as an archive does" instead. The user learns at once that this is the wrong file and not a locked one.

Now take an archive of five entries whose third is `\img\c.gif`, with a disk that fills up while that entry is written. Two callbacks have run, so the present code does find the right name, but it reports "its name leads out of the folder, or the folder cannot be written". The new message is "unpacking failed at \img\c.gif: the disk is full. What came before it stays". If instead `x.arc` is locked before unpacking opens it, the present text names the first entry, while the new one says "unpacking failed at x.arc: it is in use, or there is no permission for it", followed by the same closing sentence.

`myCount` stays, because the progress line shows it, but its comment must no longer claim that it serves the failure message. The "its end" case goes away together with the index into `myNames`. Entry names still pass through `Tamed` before they are printed, in the pack message as well. The exception type remains `Failure`, and the opening words "cannot be read as an archive", "cannot be packed" and "unpacking failed at" stay, so anything that matches on those keeps working. A script that compares the complete text would notice the difference.

Tests should pin down the reading message for a missing file, for a file that is no archive and for a truncated archive, since these three give different reasons. For unpacking, an entry whose name leads out of the folder should be named together with that reason. For packing, a tree with two names in one folder that differ only in case should give a message that contains the recorded path. The full disk is harder to set up and probably needs a small file system of its own, so I would check that case by hand.

@@ -59,6 +59,50 @@
     return *theName;
 }
 
+/// Why an archive cannot be read, by the number that ReadArchive left.
+std::string ReadingProblem(int32_t myNumber)
+{
+    switch (myNumber)
+    {
+    case ErrorNumber::InvalidArgument:
+        return "it does not begin as an archive does";
+    case ErrorNumber::BadFileName:
+    case ErrorNumber::InputPastEnd:
+        return "it is damaged";
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::PathNotFound:
+        return "it is missing";
+    case ErrorNumber::PermissionDenied:
+        return "it is in use, or there is no permission for it";
+    case ErrorNumber::PathAccess:
+        return "it is not a plain file";
+    default:
+        return ToUtf8(ErrorDescription(myNumber));
+    }
+}
+
+/// Why unpacking stopped, by the number that UnPackArchive left; some numbers mean something else than in reading.
+std::string UnpackingProblem(int32_t myNumber)
+{
+    switch (myNumber)
+    {
+    case ErrorNumber::BadFileName:
+        return "its name leads out of the folder, or the system cannot hold it";
+    case ErrorNumber::PathAccess:
+        return "its name leads out of the folder, or the folder cannot be written";
+    case ErrorNumber::PathNotFound:
+        return "a folder on its way is missing";
+    case ErrorNumber::DiskFull:
+        return "the disk is full";
+    case ErrorNumber::DeviceError:
+        return "the device failed";
+    case ErrorNumber::InputPastEnd:
+        return "the archive is damaged";
+    default:
+        return ReadingProblem(myNumber);
+    }
+}
+
 /// An archive with the ports that it works on.
 class OpenArchive
 {
@@ -69,11 +113,11 @@
 
     ListedFiles Listed()
     {
-        // Every read failure gives the same message, since ReadArchive gives only a yes or no.
+        // ReadArchive gives only a yes or no; the reason is the number that it leaves.
         if (!Archive.ReadArchive())
         {
             throw Failure(myFile.string() +
-                          " cannot be read as an archive: it is missing, damaged, in use, or something else");
+                          " cannot be read as an archive: " + ReadingProblem(Archive.FailureNumber()));
         }
         ListedFiles theFiles;
         Archive.FillList(theFiles);
@@ -166,8 +210,11 @@
     };
     if (!myArchive.Archive.PackArchive())
     {
-        throw Failure(myArguments.Folder.string() +
-                      " cannot be packed: " + ToUtf8(ErrorDescription(myArchive.Archive.FailureNumber())));
+        // LastName is empty when the archive itself failed, not something in the folder.
+        const Text& myName = myArchive.Archive.LastName();
+        const std::string myPlace = myName.empty() ? "" : " (at " + Tamed(ToUtf8(myName)) + ")";
+        throw Failure(myArguments.Folder.string() + " cannot be packed: " +
+                      ToUtf8(ErrorDescription(myArchive.Archive.FailureNumber())) + myPlace);
     }
 }
 
@@ -203,18 +250,18 @@
     const ProgressLine myLine;
     size_t myCount = 0;
     myArchive.Archive.BaseFolder(myFolder);
-    // myCount counts the callbacks so that a failure can name the entry where unpacking stopped.
+    // myCount counts the files that are done, for the progress line alone.
     myArchive.Archive.ProgessUnpack = [&](const Text& myName, bool& /*myCancel*/)
     {
         myLine.Show(std::to_string(++myCount) + "/" + std::to_string(myNames.size()) + " " + Tamed(ToUtf8(myName)));
     };
     if (!myArchive.Archive.UnPackArchive())
     {
-        // After myCount callbacks, myNames[myCount] is the next listed entry, e.g. after 2 of 5
-        // the third name is shown; once all have reported, "its end" is shown.
-        const std::string myPlace = myCount < myNames.size() ? Tamed(ToUtf8(myNames[myCount])) : "its end";
-        throw Failure("unpacking failed at " + myPlace +
-                      ": its name leads out of the folder, or the folder cannot be written. What came before it stays");
+        // LastName is empty when the archive itself failed, not one of its entries.
+        const Text& myName = myArchive.Archive.LastName();
+        const std::string myPlace = myName.empty() ? myArguments.File.string() : Tamed(ToUtf8(myName));
+        throw Failure("unpacking failed at " + myPlace + ": " + UnpackingProblem(myArchive.Archive.FailureNumber()) +
+                      ". What came before it stays");
     }
 }
 
